The sheet benchmarks measure full computations alone: every timed iteration first empties the value of each formula cell. Nothing shows what it costs to compute a sheet that already holds its values, which is the ordinary case once a sheet is in use.

Add benchmarks for both kinds of sheet that start from the values of an earlier computation, once with a single formula cell's value emptied and once with nothing emptied. For the growing sheets, two sizes are enough to show how the cost grows. The existing benchmarks must keep their names, arguments, labels and meaning, so that earlier figures stay comparable.

Both benchmarks here time the same situation. In the row-above sheet, the paused part of each iteration walks from index `kSize` to the end of the cells and empties every formula's value. In the growth benchmark, `emptyValues` does the same for every cell whose formula text is not empty. What is timed afterwards is always a computation from nothing.

That is a useful worst case, but it leaves out the common one. Someone who has a computed sheet and writes one formula, or writes nothing and has the sheets computed again, starts from a table full of values. If that path becomes slow, or starts to grow with the square of the cells, no figure from these benchmarks shows it.

I want two more starting points. In the first, all values are kept except one, which stands for a formula just written. In the second, all values are kept, which gives the floor: the price of finding out that nothing has changed. The difference between the two is the cost of the single cell, and the distance from the full computation shows what the stored values save, if they save anything.

The most direct way would be another argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_ComputeSheetSummingRowAbove/100` would turn into a name with one more number, and a comparison with older results by name would find no partner. So the bodies become plain functions that take the start as a parameter. The existing benchmark names remain as thin wrappers that pass `kAllEmpty`, and two new names pass the start from their last argument.

Copying the bodies into separate recompute benchmarks would also keep the names, but then the sheet building would exist twice. The comparison only means something when both sides compute exactly the same sheet, and two copies could drift apart without anyone noticing. One body with a parameter rules that out.

The choice of the emptied cell matters. I use the cell whose value the benchmark compares at its end. When nothing is emptied, that comparison is weak, because the right text is already there from the first computation. With the checked cell emptied before each iteration, the last computation has to fill it again, so a computation that skipped the cell would end in "wrong result".

Take the chain with n = 10000. Today all 10000 formula values are emptied before each iteration, and A1 must read "10000" at the end. With `kOneEmpty`, index 0 alone is emptied, so A1 is blank while A2 still holds "9999", and the computation has to bring back "10000". With `kNoneEmpty`, the lambda returns without touching any cell. For the sums, the checked index is 1, which is B1 and not the plain one in A1, and its expected text is "2".

The row-above sheet has 101 rows of 100 cells, so its formulas occupy indexes 100 to 10099. The present loop empties all 10000 of them. Under the new bound, `end` is 10100 for a full computation, 101 when one value is emptied, so that index 100 alone goes, and 100 when none is, so that the loop body does not run. The check on the first cell of row 2 still expects "100" with divisor 1 and "1" with divisor 100.

In that sheet the emptied cell is one that every cell of row 3 sums, while in the growing sheets no other formula refers to the emptied one. I keep this difference rather than hunt for a matching cell. In the row-above sheet a cell of the last row would have no dependants, but with divisor 1 its text has some 200 digits, and I would have to assume how such a number is written. Row 2 is a sum of a hundred ones, and its result is certain.

A recomputation needs a computed sheet before the first timed iteration. The growth benchmark already has a first computation of its own, reported as "first_ms", so it needs nothing more. The row-above benchmark has none, so I run one through `qarnbench::FirstRun` when the start is not `kAllEmpty`. That also puts the time of the full computation beside the new figures, while the existing benchmark gets neither an extra computation nor extra counters.

I leave the pause around the emptying as it is for all starts. It costs a little even when there is nothing to empty, and if the recomputation turned out to take only microseconds, that overhead could be felt in the smallest figures. Against thousands of cells it is probably negligible, and the same loop for every start keeps the figures comparable.

The rates need a word of explanation in the comments. Items processed and "us_per_cell" keep counting all formula cells of the sheet, even when one value or none was emptied. Dividing by the single emptied cell would give numbers that cannot be set against the full computation. Counted over the whole sheet, a flat "us_per_cell" between two sizes still means linear growth, and a falling one means better than that.

For the growing sheets, I register 10,000 and 100,000 cells with all five kinds. That is twenty more runs, each building its own sheet, and the 1,000-cell size would add ten without saying more about growth. The circle deserves some attention: its B1 refers to itself, and when its value is kept it probably goes on from the last one instead of starting over. That does not touch the checked value, since A1 does not depend on B1.

The last argument of the new benchmarks is a bare 1 or 2 in the name, so the label says in words which start was used, after the kind of sheet for the growing ones. The existing runs keep their labels: the kind alone for the growing sheets, and none for the row-above sheet. What has to be pinned down is already in the existing comparison, which every start goes through: the checked cell must hold the right text after the last iteration, and in the one-emptied case it holds that text only if the computation put it there.

@@ -3,9 +3,10 @@
 // The argument divides each sum: with 1 the values grow a hundredfold a row
 // (to 200-digit texts, so number formatting weighs in); with 100 every value
 // stays 1 and the sums and the table scans behind them are what is measured.
-// Every iteration starts from empty stored values, so it is a full
-// computation: one pass that computes every cell and one that finds nothing
-// changed.
+// Every iteration of the BM_ComputeSheet benchmarks starts from empty stored
+// values, so it is a full computation: one pass that computes every cell and
+// one that finds nothing changed. The BM_RecomputeSheet benchmarks compute the
+// same sheets again from the values they already hold (see StartFrom).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,17 @@
   return sheets->GetIntField("idSheet", row);
 }
 
-void BM_ComputeSheetSummingRowAbove(benchmark::State& state) {
+// The stored values an iteration starts from:
+//  0  none: every formula cell's value is emptied, a full computation
+//  1  those of the computation before, less the one that the benchmark checks
+//     at its end, as when one formula of a computed sheet was just written
+//  2  all those of the computation before: nothing changed
+// The BM_RecomputeSheet benchmarks take 1 or 2 as their last argument.
+enum StartFrom { kAllEmpty, kOneEmpty, kNoneEmpty };
+constexpr const char* kStartNames[] = {"all values emptied", "one value emptied", "no value emptied"};
+
+void ComputeSummingRowAbove(benchmark::State& state, StartFrom start) {
+  if (start != kAllEmpty) state.SetLabel(kStartNames[start]);
   const std::string divisor = std::to_string(state.range(0));
   orvante::clsArchivio archive;
   const int sheet = AddSheet(archive);
@@ -50,9 +61,16 @@
     }
   const int valueColumn = cells->GetFieldIndex("Value");
 
+  // The values emptied are those from row 2 up to end: all of them, the first
+  // alone (which every cell of row 3 sums) or none.
+  const int end = start == kAllEmpty   ? cells->GetRowCount()
+                  : start == kOneEmpty ? kSize + 1
+                                       : kSize;
+  // A recomputation needs a computed sheet to start from.
+  if (start != kAllEmpty) qarnbench::FirstRun(state, [&] { archive.ComputeSheets(); });
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = kSize; i < cells->GetRowCount(); ++i) cells->SetTextField(valueColumn, clsString(), i);
+    for (int i = kSize; i < end; ++i) cells->SetTextField(valueColumn, clsString(), i);
     state.ResumeTiming();
     archive.ComputeSheets();
   }
@@ -62,7 +80,20 @@
     state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_ComputeSheetSummingRowAbove(benchmark::State& state) {
+  ComputeSummingRowAbove(state, kAllEmpty);
+}
 BENCHMARK(BM_ComputeSheetSummingRowAbove)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The items are all the formula cells here too, however few were emptied, so
+// that the rates compare with those of the full computation.
+void BM_RecomputeSheetSummingRowAbove(benchmark::State& state) {
+  ComputeSummingRowAbove(state, static_cast<StartFrom>(state.range(1)));
+}
+BENCHMARK(BM_RecomputeSheetSummingRowAbove)
+    ->ArgsProduct({{1, 100}, {kOneEmpty, kNoneEmpty}})
+    ->Unit(benchmark::kMillisecond);
 
 // Sheets of 1,000, 10,000 and 100,000 formula cells (x1, x10, x100), whose
 // computation must grow with the cells, never with their square:
@@ -73,7 +104,9 @@
 //  4  the same through names made while computing, FV('$S.A' & '2')+1
 // The first computation after the cells are written is timed on its own
 // ("first_ms"), with the memory it adds at its peak ("peak_MB"); the
-// iterations after it compute again from empty values.
+// iterations after it compute again, from empty values in
+// BM_ComputeSheetGrowth and from the stored ones in BM_RecomputeSheetGrowth.
+// "us_per_cell" is over all the formula cells in both.
 enum SheetKind { kChain, kCircle, kSums, kNamedChain, kMadeNamesChain };
 
 void AddCell(orvante::clsRowSet* cells, int sheet, int row, int column, const std::string& formula,
@@ -86,12 +119,14 @@
   cells->SetTextField("Value", clsString(value), at);
 }
 
-void BM_ComputeSheetGrowth(benchmark::State& state) {
+void ComputeGrowth(benchmark::State& state, StartFrom start) {
   const int n = static_cast<int>(state.range(0));
   const auto kind = static_cast<SheetKind>(state.range(1));
   static const char* const kNames[] = {"chain", "chain and a circle", "sums", "chain by names",
                                        "chain by made names"};
-  state.SetLabel(kNames[kind]);
+  std::string label = kNames[kind];
+  if (start != kAllEmpty) label += std::string(", ") + kStartNames[start];
+  state.SetLabel(label);
   orvante::clsArchivio archive;
   const int sheet = AddSheet(archive);
   orvante::clsRowSet* cells = archive.FindRowSet(clsString("ZSYST_CELLS"));
@@ -113,7 +148,14 @@
   if (kind == kCircle) AddCell(cells, sheet, 1, 2, "$S.B1+1", "");
   const int valueColumn = cells->GetFieldIndex("Value");
   const int formulaColumn = cells->GetFieldIndex("Formula");
+  // The cell whose value is compared at the end: A1, or B1 of the sums. No
+  // other formula refers to it.
+  const int checked = kind == kSums ? 1 : 0;
   const auto emptyValues = [&] {
+    if (start != kAllEmpty) {
+      if (start == kOneEmpty) cells->SetTextField(valueColumn, clsString(), checked);
+      return;
+    }
     for (int i = 0; i < cells->GetRowCount(); ++i)
       if (!cells->GetTextField(formulaColumn, i).IsEmpty()) cells->SetTextField(valueColumn, clsString(), i);
   };
@@ -126,15 +168,26 @@
     archive.ComputeSheets();
   }
   const std::string expected = kind == kSums ? "2" : std::to_string(n);
-  const int checked = kind == kSums ? 1 : 0;
   if (cells->GetTextField(valueColumn, checked).Compare(expected.c_str()) != 0)
     state.SkipWithError("wrong result");
   state.counters["us_per_cell"] =
       benchmark::Counter(static_cast<double>(n) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComputeSheetGrowth(benchmark::State& state) { ComputeGrowth(state, kAllEmpty); }
 BENCHMARK(BM_ComputeSheetGrowth)
     ->ArgsProduct({{1000, 10000, 100000}, {kChain, kCircle, kSums, kNamedChain, kMadeNamesChain}})
     ->Unit(benchmark::kMillisecond);
 
+// Two sizes are enough to see how a recomputation grows.
+void BM_RecomputeSheetGrowth(benchmark::State& state) {
+  ComputeGrowth(state, static_cast<StartFrom>(state.range(2)));
+}
+BENCHMARK(BM_RecomputeSheetGrowth)
+    ->ArgsProduct({{10000, 100000},
+                   {kChain, kCircle, kSums, kNamedChain, kMadeNamesChain},
+                   {kOneEmpty, kNoneEmpty}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
